In the HTTP download code, the transfer's failed end is written out as three separate field assignments wherever our own code gives up on it: on a curl multi error and on prolonged silence. Make that a single clear step, so none of those fields can be forgotten. Results and error texts must stay the same.

When our side ends a transfer as failed, three members have to change together: `done`, `result` and `multi_error`. Today `perform`, `silent_too_long` and the poll in `pump` each assign them by hand. Nothing in the code says that they belong together. A future failure path that sets `done` but forgets `result` would leave whatever code was there before, and one that forgets the text would lose the reason. Two of the three blocks are identical apart from indentation, which makes the repetition easy to copy and easy to get slightly wrong.

I want one member function on the same struct that takes the curl code and the text and sets all three. Replacing the three fields with a single state object would also tie them together, but the code that reads them would then probably have to change too, which is too much for a clarity fix. The function takes the text as a `std::string_view`, because `SILENCE_TEXT` already is one and `curl_multi_strerror` returns a C string that converts to it. The explicit `std::string` conversion in `silent_too_long` is then no longer needed, and assigning to `multi_error` still makes an owned copy.

Control flow has to stay where it is. `perform` must still return right after a failure, `silent_too_long` must still answer true, and `pump` must carry on with its loop after a failed poll. For example, if `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`, both the present and the new lines leave `done` true, `result` at `CURLE_FAILED_INIT` and `multi_error` holding curl's text for that code. If `silence_timeout` is 60 seconds and the last byte came 61 seconds ago, both give `CURLE_OPERATION_TIMEDOUT` with `SILENCE_TEXT`.

Callers should notice nothing. The silence path is the practical one to pin down in a test: a server that sends its head and then stalls, with a short `silence_timeout`, should produce a failed outcome whose error equals `SILENCE_TEXT`. Multi errors are hard to provoke from outside, so for those I rely on the assignments being the same.

@@ -126,14 +126,20 @@
         return value;
     }
 
+    // Ends the transfer as failed for a reason found on this side, not
+    // reported by curl as the transfer's own result.
+    void end_failed(CURLcode code, std::string_view text) {
+        done = true;
+        result = code;
+        multi_error = text;
+    }
+
     // One step of curl's work without waiting.
     void perform() {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK) {
-            done = true;
-            result = CURLE_FAILED_INIT;
-            multi_error = curl_multi_strerror(code);
+            end_failed(CURLE_FAILED_INIT, curl_multi_strerror(code));
             return;
         }
         collect_messages();
@@ -144,9 +150,7 @@
     // was busy elsewhere have been taken in (and reset the clock) first.
     bool silent_too_long() {
         if (!last_byte || std::chrono::steady_clock::now() - *last_byte < silence_timeout) return false;
-        done = true;
-        result = CURLE_OPERATION_TIMEDOUT;
-        multi_error = std::string(SILENCE_TEXT);
+        end_failed(CURLE_OPERATION_TIMEDOUT, SILENCE_TEXT);
         return true;
     }
 
@@ -170,11 +174,7 @@
             if (silent_too_long()) continue;
             curl_waitfd wake[2] = {{token.wake_fd(), CURL_WAIT_POLLIN, 0}, {side ? side->fd : -1, CURL_WAIT_POLLIN, 0}};
             CURLMcode code = curl_multi_poll(multi, wake, side ? 2 : 1, poll_limit_ms(), nullptr);
-            if (code != CURLM_OK) {
-                done = true;
-                result = CURLE_FAILED_INIT;
-                multi_error = curl_multi_strerror(code);
-            }
+            if (code != CURLM_OK) end_failed(CURLE_FAILED_INIT, curl_multi_strerror(code));
         }
     }
 };
